The bot integration tests do not check everything they claim to. The flood test starts each bot before the previous one has chosen its character, and it never looks at who won. A bot that has already ended can pass for one that was stopped by SIGTERM. The late-bot test never checks that the three bots of the first game also play the second. When a bot does not take its seat, the message rarely shows what the programs printed. Please close these gaps and seat bots the same way wherever a watcher sees the table, so that a failure is trustworthy and explains itself.

The tests in this file each build a table of real bots by hand, and the copies have drifted apart. The two-game test waits until every player but the watcher has a chosen name before it starts the next bot, and its comment gives the reason: a bot picks its character by the names it sees, so it must see the previous bot's choice. The flood test starts the same three bots with the same loop, but it waits only for `watcher.count == b + 2`.

That difference matters because a player is counted before it has named itself. Suppose the first bot has just joined and the watcher sees two players, "Player 1" and "Player 2". The flood test's condition for `b` equal to 0 is then already true, and the second bot starts while the first still bears a default name. Under the condition of the two-game test, `defaultNames` is 2 at that moment, so the wait goes on until the bot shows a name such as "Bartholomew" and the count of default names drops to 1.

I therefore make the stricter wait the one shared way to seat bots in front of a watcher. `allButWatcherNamed` holds the condition, including the case where a record is still on its way and the name is empty. `BotCrew::seat` starts the bots one at a time and applies the condition after each of them. The restart test asks the same question about a single bot, so it can use `allButWatcherNamed` directly instead of its own lambda.

I considered simply copying the longer lambda into the flood test. That would fix this one gap, but it would leave a third copy of a subtle condition, and the present drift shows what happens to copies. A gtest fixture would be the other obvious route, but the tests differ in their folder, in their minimum number of players and in what happens before the bots arrive. A small class that owns only the bots fits all of that without moving the server or the watcher.

Object lifetime needs care. The `BotCrew` object stands where the vector of bots stood, after the folder and the server, and after the watcher where there is one. The bots are therefore still destroyed first, while the server they talk to is alive. The crew keeps a reference to the `TempDir`, which is declared earlier and outlives it.

The second weakness is how the tests end their bots. They expect `stop(SIGTERM, 5s)` to have a value, and `ChildProcess` returns the exit status there. A bot that crashed at the end of the last game also has an exit status, so it would probably satisfy that expectation. `stopAll` therefore asks `running()` first and reports a bot that had already ended as a problem of its own.

I check all the bots for life before I stop any of them. If each bot were checked just before its own signal, the departure of the first one could influence what the later checks find. With two passes, the answer describes the table as the game left it. `stopAll` also collects its problems instead of returning at the first one, so every bot still gets its signal and its time-out, as in the present loop.

The lobby test for a single bot has the same blind spot. It terminates the bot and then waits for the watcher's count to fall to 1, but a bot that died by itself just before would make the count fall as well. An assertion on `bot.running()` before the signal ensures that the departure measured there follows from the termination.

The third weakness is the end of a game. The two-game test checks both the palace count and that the winner is one of the bots, whereas the flood and restart tests check only that `palaces` is 1. The watcher answers its turns with `MsgEndTurn` and builds nothing, so the winner has to be a bot in all three. `wonByABot` checks both facts at once. For an end with one palace and the winner name "Player 1", the present flood test passes, while the shared check fails and names that winner. In the restart test the only acceptable winner is the character the bot had before the server was killed.

To know the bots' names, `charactersSeen` takes the names the watcher has recorded and leaves out those that begin with "Player ". The two-game test leaves out exactly "Player 1" today. After the seating wait exactly one default name is left, so the result is the same there. The flood test gains from the prefix, because another client sat at that table before the watcher, and I would rather not rely on which number the watcher gets. In the two-game test the names are still read without another `step`, so the watcher's own rename to "Watcher" cannot have arrived yet.

The late-bot test is meant to show the newcomer playing with the three bots of the first game, but it only checks that the newcomer comes last in the line "game start: 4 players: ". Four players with two strangers among them would pass. I read the list of the first game as well, add the late bot's character, require four different names, and compare that set with the list of the second game. If the first list is "A, B, C" and the late bot is D, then "A, B, C, D" passes and "A, B, E, D" fails, whereas the present check accepts both.

This relies on the server writing the first game's line in the same form as the second, with a colon and the names after the count. That is very probably the same statement with another number, but it is the one format I have to confirm. I compare sets rather than whole strings because the point is who plays. The existing check on the last place stays and still covers the newcomer's slot. `restOfLine` replaces the offset arithmetic with the literal 11; for "character: Bartholomew" followed by a newline, both give "Bartholomew".

Finally, a seating failure in the two-game test says only that a bot did not choose a character, and the flood test says nothing at all there. The reason is usually in the output of the server or of a bot, and the folder is normally deleted when the test ends. `printedIn` gathers all the ".out" files of the folder in sorted order. It runs only when a check fails, because gtest evaluates the streamed message only then, so a passing run does not read those files for it.

No existing expectation becomes weaker. The palace count, the bot winner, the distinct names, the stop within five seconds and the last place in the list are all still required, with the same deadlines as before. The new expectations concern only what the programs already have to do for these scenarios to make sense, so nothing outside the tests has to change.

@@ -24,6 +24,111 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What every program started in the folder has printed so far, file by file,
+// for the message of a check that fails.
+std::string printedIn(const TempDir& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".out") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& file : files) all += "== " + file.filename().string() + "\n" + readFile(file) + "\n";
+    return all;
+}
+
+// The rest of the line after the first `mark` in `text`; empty without one.
+std::string restOfLine(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The names in a list the server logs at a game's start: "A, B, C".
+std::set<std::string> listedPlayers(const std::string& list) {
+    std::set<std::string> out;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find(", ", from), list.size());
+        out.insert(list.substr(from, end - from));
+        from = end + 2;
+    }
+    return out;
+}
+
+// True once `players` players are at the table and all but the watcher have
+// chosen a name: until then a player bears a default one.
+bool allButWatcherNamed(const Watcher& watcher, int players) {
+    if (watcher.count != players) return false;
+    int defaultNames = 0;
+    for (int i = 0; i < watcher.count; ++i) {
+        const auto name = watcher.players[i].nameView();
+        if (name.empty()) return false;  // its record is still on the way
+        if (name.starts_with("Player ")) ++defaultNames;
+    }
+    return defaultNames == 1;  // only the watcher's own
+}
+
+// The chosen names at the table: the bots' characters, as long as the
+// watcher keeps its default name.
+std::set<std::string> charactersSeen(const Watcher& watcher) {
+    std::set<std::string> out;
+    for (const auto& name : watcher.names())
+        if (!name.starts_with("Player ")) out.insert(name);
+    return out;
+}
+
+// A game ends with the one Palace of a bot: the watcher builds nothing.
+::testing::AssertionResult wonByABot(const GameEnd& end, const std::set<std::string>& characters) {
+    if (end.palaces == 1 && characters.count(end.winnerName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the winner is \"" << end.winnerName << "\", palaces: " << end.palaces;
+}
+
+// The bots of one table, running in its folder as "bot0", "bot1" and so on.
+class BotCrew {
+public:
+    explicit BotCrew(const TempDir& dir) : dir_(dir) {}
+
+    // Starts the next bot, without waiting for anything.
+    void start() {
+        bots_.push_back(std::make_unique<ChildProcess>(binDir() / "bot", dir_.path(), nameOf(bots_.size())));
+    }
+
+    // Starts `count` bots at a table that holds only the watcher besides this
+    // crew. One at a time: a bot picks its character by the names it sees, so
+    // it must see the previous bot's choice.
+    ::testing::AssertionResult seat(int count, Watcher& watcher, std::chrono::steady_clock::time_point deadline) {
+        for (int b = 0; b < count; ++b) {
+            start();
+            const int players = static_cast<int>(bots_.size()) + 1;
+            if (!watcher.runUntil([&] { return allButWatcherNamed(watcher, players); }, deadline))
+                return ::testing::AssertionFailure()
+                       << nameOf(bots_.size() - 1) << " did not choose a character, players at the table: "
+                       << watcher.count << "\n"
+                       << printedIn(dir_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends every bot with SIGTERM. All must have lasted until now: one that
+    // ended by itself does not pass for one that was stopped.
+    ::testing::AssertionResult stopAll() {
+        std::string problems;
+        for (std::size_t b = 0; b < bots_.size(); ++b)
+            if (!bots_[b]->running()) problems += nameOf(b) + " had ended before its SIGTERM\n";
+        for (std::size_t b = 0; b < bots_.size(); ++b)
+            if (!bots_[b]->stop(SIGTERM, 5s).has_value()) problems += nameOf(b) + " did not end on SIGTERM\n";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << printedIn(dir_);
+    }
+
+private:
+    static std::string nameOf(std::size_t b) { return "bot" + std::to_string(b); }
+
+    const TempDir& dir_;
+    std::vector<std::unique_ptr<ChildProcess>> bots_;
+};
+
 TEST(BotGame, ThreeBotsPlayTwoGamesToAPalace) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     TempDir dir("tolvane_botgame");
@@ -34,40 +139,19 @@
     ChildProcess server(binDir() / "server", dir.path(), "server");
     Watcher watcher(port);
     ASSERT_TRUE(watcher.connected);
-    std::vector<std::unique_ptr<ChildProcess>> bots;
-    std::set<std::string> botNames;
-    for (int b = 0; b < 3; ++b) {
-        // One at a time: a bot picks its character by the names it sees, so it
-        // must see the previous bot's choice.
-        bots.push_back(std::make_unique<ChildProcess>(binDir() / "bot", dir.path(), "bot" + std::to_string(b)));
-        ASSERT_TRUE(watcher.runUntil(
-            [&] {
-                if (watcher.count != b + 2) return false;
-                int defaultNames = 0;
-                for (int i = 0; i < watcher.count; ++i) {
-                    const auto name = watcher.players[i].nameView();
-                    if (name.empty()) return false;  // its record is still on the way
-                    if (name.starts_with("Player ")) ++defaultNames;
-                }
-                return defaultNames == 1;  // only the watcher's own
-            },
-            deadline))
-            << "bot " << b << " did not choose a character";
-    }
+    BotCrew bots(dir);
+    ASSERT_TRUE(bots.seat(3, watcher, deadline));
+    const std::set<std::string> botNames = charactersSeen(watcher);
+    ASSERT_EQ(botNames.size(), 3u);
     watcher.client.send(makeMessage(MsgName, {'W', 'a', 't', 'c', 'h', 'e', 'r', 0}));
     watcher.client.send(makeMessage(MsgReady, {1}));
-    for (const auto& n : watcher.names())
-        if (n != "Player 1") botNames.insert(n);
-    ASSERT_EQ(botNames.size(), 3u);
 
     ASSERT_TRUE(watcher.runUntil([&] { return watcher.ends.size() >= 2; }, deadline))
-        << "games started: " << watcher.gamesStarted << ", finished: " << watcher.ends.size();
-    for (const GameEnd& end : watcher.ends) {
-        EXPECT_EQ(end.palaces, 1) << end.winnerName;
-        EXPECT_TRUE(botNames.count(end.winnerName)) << end.winnerName;
-    }
-
-    for (auto& b : bots) EXPECT_TRUE(b->stop(SIGTERM, 5s).has_value());
+        << "games started: " << watcher.gamesStarted << ", finished: " << watcher.ends.size() << "\n"
+        << printedIn(dir);
+    for (const GameEnd& end : watcher.ends) EXPECT_TRUE(wonByABot(end, botNames));
+
+    EXPECT_TRUE(bots.stopAll());
 
     // Every character file was rewritten with a relation to every other player.
     std::set<std::string> allNames = botNames;
@@ -125,15 +209,16 @@
 
     Watcher watcher(port);
     ASSERT_TRUE(watcher.connected);
-    std::vector<std::unique_ptr<ChildProcess>> bots;
-    for (int b = 0; b < 3; ++b) {
-        bots.push_back(std::make_unique<ChildProcess>(binDir() / "bot", dir.path(), "bot" + std::to_string(b)));
-        ASSERT_TRUE(watcher.runUntil([&] { return watcher.count == b + 2; }, deadline));
-    }
+    BotCrew bots(dir);
+    ASSERT_TRUE(bots.seat(3, watcher, deadline));
+    const std::set<std::string> botNames = charactersSeen(watcher);
+    ASSERT_EQ(botNames.size(), 3u);
     watcher.client.send(makeMessage(MsgReady, {1}));
     ASSERT_TRUE(watcher.runUntil([&] { return !watcher.ends.empty(); }, deadline))
-        << "games started: " << watcher.gamesStarted;
-    EXPECT_EQ(watcher.ends[0].palaces, 1);
+        << "games started: " << watcher.gamesStarted << "\n"
+        << printedIn(dir);
+    EXPECT_TRUE(wonByABot(watcher.ends[0], botNames));
+    EXPECT_TRUE(bots.stopAll());
     EXPECT_NE(readFile(dir.path() / "server.out").find("flood: "), std::string::npos);
 }
 
@@ -154,12 +239,15 @@
     ChildProcess bot(binDir() / "bot", dir.path(), "bot");
     // The bot joins through the third entry and takes a character.
     ASSERT_TRUE(watcher.runUntil([&] { return watcher.count == 2 && watcher.players[1].nameView() == "Bartholomew"; },
-                                 deadline));
+                                 deadline))
+        << printedIn(dir);
+    // A bot that ended by itself would leave the lobby as well.
+    ASSERT_TRUE(bot.running()) << printedIn(dir);
     // Terminated, it says goodbye: the server drops it from the lobby at once
     // instead of waiting for a failed keep-alive.
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(bot.stop(SIGTERM, 5s).has_value());
-    ASSERT_TRUE(watcher.runUntil([&] { return watcher.count == 1; }, deadline));
+    ASSERT_TRUE(watcher.runUntil([&] { return watcher.count == 1; }, deadline)) << printedIn(dir);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s);
     EXPECT_TRUE(fs::exists(dir.path() / "log0.txt"));
 }
@@ -175,17 +263,11 @@
     ASSERT_NE(port, 0);
     prepareShortGameFolder(dir, port, 2);
     auto server = std::make_unique<ChildProcess>(binDir() / "server", dir.path(), "server");
-    std::string character;
     Watcher first(port);
     ASSERT_TRUE(first.connected);
     ChildProcess bot(binDir() / "bot", dir.path(), "bot", {"--reconnect-minutes", "1"});
-    ASSERT_TRUE(first.runUntil(
-        [&] {
-            if (first.count != 2) return false;
-            character = std::string(first.players[1].nameView());
-            return !character.empty() && !character.starts_with("Player ");
-        },
-        deadline));
+    ASSERT_TRUE(first.runUntil([&] { return allButWatcherNamed(first, 2); }, deadline)) << printedIn(dir);
+    const std::string character = *charactersSeen(first).begin();
 
     ASSERT_TRUE(server->stop(SIGKILL, 5s).has_value());
     server.reset();
@@ -212,7 +294,7 @@
     ASSERT_TRUE(second.runUntil([&] { return !second.ends.empty(); }, deadline))
         << "games started: " << second.gamesStarted << "\n"
         << readFile(out);
-    EXPECT_EQ(second.ends[0].palaces, 1);
+    EXPECT_TRUE(wonByABot(second.ends[0], {character}));
     // The bot's own line on the end may come a moment after the watcher's frame.
     EXPECT_TRUE(
         waitUntil([&] { return readFile(out).find("game over", beforeRestart.size()) != std::string::npos; }, 10s))
@@ -239,12 +321,12 @@
 
     ChildProcess server(binDir() / "server", dir.path(), "server");
     ASSERT_TRUE(waitUntil([&] { return serverLog().find("listening") != std::string::npos; }, 10s)) << serverLog();
-    std::vector<std::unique_ptr<ChildProcess>> bots;
+    BotCrew bots(dir);
     for (int b = 0; b < 3; ++b) {
-        // One at a time, so each sees the characters already taken.
-        bots.push_back(std::make_unique<ChildProcess>(binDir() / "bot", dir.path(), "bot" + std::to_string(b)));
-        ASSERT_TRUE(waitUntil([&] { return occurrences(serverLog(), "name: ") >= b + 1; }, 10s))
-            << serverLog() << dir.read("bot" + std::to_string(b) + ".out");
+        // One at a time, so each sees the characters already taken. No watcher
+        // sits at this table: the server's log tells when a name is chosen.
+        bots.start();
+        ASSERT_TRUE(waitUntil([&] { return occurrences(serverLog(), "name: ") >= b + 1; }, 10s)) << printedIn(dir);
     }
     ASSERT_TRUE(waitUntil([&] { return serverLog().find("game start: 3 players") != std::string::npos; }, 10s))
         << serverLog();
@@ -276,13 +358,17 @@
     ASSERT_TRUE(waitUntil(secondGameOver, 40s)) << serverLog() << dir.read("late.out");
     const std::string log = serverLog();
     const std::string lateLog = dir.read("late.out");
-    const std::size_t chose = lateLog.find("character: ");
-    ASSERT_NE(chose, std::string::npos) << lateLog;
-    const std::string character = lateLog.substr(chose + 11, lateLog.find('\n', chose) - chose - 11);
+    const std::string character = restOfLine(lateLog, "character: ");
+    ASSERT_FALSE(character.empty()) << lateLog;
     const std::size_t second = log.find("game start: 4 players: ");
-    const std::string players = log.substr(second, log.find('\n', second) - second);
+    const std::string players = restOfLine(log, "game start: 4 players: ");
     // Seated after the three who stayed, in the fourth slot.
     EXPECT_TRUE(players.ends_with(", " + character)) << "the late bot " << character << " is not last in: " << players;
+    // The others are the three of the first game, each still in its character.
+    std::set<std::string> expected = listedPlayers(restOfLine(log, "game start: 3 players: "));
+    expected.insert(character);
+    EXPECT_EQ(expected.size(), 4u) << log;
+    EXPECT_EQ(listedPlayers(players), expected) << log;
     // The second game, not a later one: a third may start as soon as it ends.
     EXPECT_EQ(occurrences(log.substr(0, second), "game start: "), 1) << log;
     // The late bot saw its own game through: seated, started, and over.
@@ -296,7 +382,7 @@
         << dir.read("late.out");
     EXPECT_TRUE(late.running());
     EXPECT_TRUE(late.stop(SIGTERM, 5s).has_value());
-    for (auto& b : bots) EXPECT_TRUE(b->stop(SIGTERM, 5s).has_value());
+    EXPECT_TRUE(bots.stopAll());
 }
 
 }  // namespace
